In the manipulated variables table, the upper bound alone decides how both bounds print. A missing lower bound beside a given upper one prints as a huge number, and a given lower bound is reported MISSING when the upper is absent. Each bound should show its own state, so that readers can trust the limits.

The table row computes `bounds` from `up.v` alone and then takes one of two branches: both bounds go through `cell`, or both print as MISSING. That is right only when the two bounds are given or missing together. The lower and upper values come from separate lists, 2208 and 2209, and the `scaled` lambda deliberately lets a missing bound stay missing, so a variable limited on one side only can reach this code.

Take a dimensionless variable with a lower bound of 1.5 and no upper bound. Today `bounds` is false and the row says MISSING twice, which hides a limit that was given. With each bound tested separately, the row shows 1.5000 and then MISSING. In the opposite case, with an upper bound of 10 and no lower bound, `bounds` is true and `cell(lo.v)` prints the missing marker, 1e35, as if it were a real limit. The conversion returns that marker unchanged, so testing `lo.v` against `r.rmiss` is as sound as the existing test on `up.v`, and the row becomes MISSING followed by 10.000.

I could write out the four combinations in the branches, but the MISSING text already appears three times in this row. I prefer to let `cell` take a flag that says whether the value is known and choose between number and text itself. Both forms are 14 columns wide, so mixing them in one row keeps the columns aligned. The calculated value can use the same helper with its present `input::given` test, so its output does not change.

`mv_field` also receives the `bounds` flag, which probably affects only the layout of the identification field. I pass it true when either bound is present. Rows with an upper bound, and rows with neither bound, therefore give it the same flag as now, and only a row with just a lower bound gives it a different one. A test should pin all four combinations of given and missing bounds, checking the text and the column positions, and include a reboiler duty row with only a lower bound because of that flag.

@@ -289,7 +289,9 @@
 
 // One blank and a 13-wide number make 14 columns, the same as the MISSING text with its 3 blanks
 // before and 4 after. Changing one width means changing the other.
-std::string cell(Real v) { return " " + fmt::G(v, 13, 5); }
+std::string cell(Real v, bool known) {
+  return known ? " " + fmt::G(v, 13, 5) : fmt::X(3) + "MISSING" + fmt::X(4);
+}
 
 // The 35-character identification field of manipulated variable k.
 std::string mv_field(const Results& r, const MvType& t, Int type, Int k, Int* inlets, const std::string& unit,
@@ -366,16 +368,15 @@
     const Value c = convert(t.code, scaled(r.rlist(2241, k)), buf);
     const Value up = convert(t.code, scaled(r.rlist(2209, k)), buf);
     const Value lo = convert(t.code, scaled(r.rlist(2208, k)), buf);
-    // The upper bound alone decides whether both bounds are printed or both are said missing.
-    const bool bounds = dms::below_marker(up.v, r.rmiss);
+    // Each bound is tested by itself: a variable limited on one side only shows the bound it has
+    // and says the other missing.
+    const bool has_lo = dms::below_marker(lo.v, r.rmiss);
+    const bool has_up = dms::below_marker(up.v, r.rmiss);
     const std::string unit = fmt::A(c.label, 8);
-    std::string line = "   " + mv_field(r, t, shown, k, inlets, unit, bounds);
-    if (bounds)
-      line += cell(lo.v) + cell(up.v);
-    else
-      line += fmt::X(3) + "MISSING" + fmt::X(4) + fmt::X(3) + "MISSING" + fmt::X(4);
+    std::string line = "   " + mv_field(r, t, shown, k, inlets, unit, has_lo || has_up);
+    line += cell(lo.v, has_lo) + cell(up.v, has_up);
     // A run that ended before its middle loop has no final value: said missing, as a bound is.
-    line += input::given(r.rlist(2241, k)) ? cell(c.v) : fmt::X(3) + "MISSING" + fmt::X(4);
+    line += cell(c.v, input::given(r.rlist(2241, k)));
     put(line);
   }
 }
